The user registration and change screens let the office leave a family without notices, but these tests never use that choice. If it were lost on saving, carried over to the next pupil or reset by a name correction, the tests would still pass, and a family would get mails it declined or miss mails it expects. The tests should cover the choice on both screens: what the form shows, what is stored after a confirmation, what stays stored after a refusal, and what happens when a known card is overwritten or a user gets a new card.

The opening comment names the parts of the form that the two screens share: the card field, the name, the group and the address list. The form has one more part, the check box `noticeOffCheck`, whose value goes to the store as the `noticeOff` argument of `saveUser`. The comment leaves it out, and so do the tests. Its meaning is serious, because a user stored with it is greeted and recorded, but no delivery is made for the visit.

The loop that registers two pupils shows the gap best. Its comment promises that nothing of the registered pupil is left on the form, yet the check below it joins only the name, the typed address and the address list. If the box stayed ticked, that joined text would still be empty and the test would pass. The next family would then lose its notices without anybody having chosen that.

For `kCard`, the second `perform` of that loop currently runs the steps "" and "registerButton", so the box is never ticked and there is nothing to clear. With the new steps, `kCard` runs "noticeOffCheck", "" and "registerButton", while `kOther` runs "", "yes" and "registerButton". I then expect "off" stored for `kCard` and "on" for `kOther`, with the box clear after both registrations. A box that stayed ticked would fail three times: on the form after the first pupil, and both in the store and on the form after the second.

I place the tick after the address steps, directly before the button. The answer "yes" for the confirmation is already queued by the previous `perform`, and ticking the box takes no answer from that queue. The answers for the confirmation and the overwrite question therefore keep their order.

To look at the store I could select a column with SQL, as other checks do. However, I would be guessing the name and the representation of that column. `CDbAccess::getUser` has an overload that returns the flag as a `bool`, and it is the program's own reading of the value, so I use it. The helper returns "off", "on" or "no user". The third value matters because `getUser` leaves its outputs untouched when no row exists, and a plain `bool` would make a missing user look like one with notices.

The same reasoning applies to seeding. `addUser` of the test data has no parameter for the notice choice, so a user without notices has to come from somewhere else. Registering that user through the screen would make the change tests depend on the registration screen. Calling `saveUser` directly with `true` keeps the two apart, and the helper asserts the result 0, so a failed seed is not mistaken for a screen error.

A confirmation also needs its negative side. For a new card I tick the box, answer No and expect `kConfirm` as the last message and "no user" in the store. The box should still be ticked, because the form is emptied after a registration, not after a refusal. The next attempt relies on that and on the typed name staying in its edit, and it must then store "off".

Before that second attempt I present the card again. The screen probably restarts its card timer after a refusal anyway, but calling `present` makes the content of the card field independent of timing. It is harmless here, since no registration has succeeded yet and the card is not held back as the one just registered.

Overwriting a known card is a separate case, because the store already holds a choice made for somebody else. The former holder is seeded without notices. The registration form must start with a clear box, since the new holder's family has chosen nothing. If one of the two questions is answered No, "off" must remain. If both are answered Yes, the clear box must win and "on" must be stored.

In the refused overwrite I deliberately do not check which question came last. The point is that nothing reaches the store, and the stored choice shows this by itself: a registration that went through would have turned "off" into "on". A check on the message would add a dependency on the order of the questions without making this case stronger.

The change screen has the opposite duty: it must start from what is stored. The quiet failure there is an office worker who corrects a name and thereby switches a family's notices on again. I open the screen once for a user stored without notices and once for an ordinary one, and expect the box to be ticked for the first and clear for the second. After the name is changed to 改名, the stored values must still be "off" and "on". Testing both users matters, because a box that is always ticked would satisfy the first alone.

The last case changes the choice itself. An ordinary user gets the tick, the confirmation is refused, and "on" must remain. Then the same tick is stored together with a new card, which takes two Yes answers: one for the change and one for the card. Afterwards the old card must have no user and the new card must read "off". Finally, clearing the box with "noticeOffCheck=off" must bring "on" back for the new card, so both directions are covered.

In that test I set the box again before the confirmed change instead of relying on what the form holds after the No. Setting a box to the value it already has does nothing, and the case stays about storing. Whether the form keeps its content after a refusal is already covered on the registration screen, where the second attempt depends on it.

I considered putting all of this into the long change test that exists, but it already follows the card, the addresses and the user's place through two changes. Separate tests with names that state the rule make a failure readable at once. The pupils' loop is the exception, because it is already about what is left for the next pupil. No existing expectation is removed or weakened, and the opening comment gains the missing part of the form so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The user registration and change screens share their form: the card field,
-// the name, the group and the address list; the first administrator's
-// registration reads the card and checks the address as they do.
+// the name, the group, the choice to leave the family without notices and the
+// address list; the first administrator's registration reads the card and
+// checks the address as they do.
 #include "AdminSteps.h"
 
 #include "admin/CAddUserDlg.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using UserScreensTest = testsupport::ScreenTest;
+
+// Whether the form leaves the user's family without notices.
+bool noticeOffTicked(QWidget* screen) {
+    return control<QCheckBox>(screen, "noticeOffCheck")->isChecked();
+}
+
+// The stored choice as the program reads it: "off", "on" or "no user".
+std::string storedNotices(const char* card) {
+    CDbAccess db;
+    CString name, mail, groupId;
+    bool off = false;
+    if (db.getUser(CString(card), name, mail, groupId, off) != 0)
+        return "no user";
+    return off ? "off" : "on";
+}
+
+// The first user of the order, in the ordinary group and without notices.
+void storeWithoutNotices(const char* card, const char* name) {
+    CDbAccess db;
+    ASSERT_EQ(db.saveUser(CString(card), CString(name), CString(), CString("2"), 1, true), 0);
+}
 
 // The change screen has the same form part.
 TEST_F(UserScreensTest, TheAddressListIsSortedWithoutRegardToCase) {
@@ -94,13 +116,17 @@
         perform(&dlg,
                 {std::string("nameEdit=") + (card + 15), "addressEdit=same@example.jp",
                  "addAddressButton", "addressEdit=" + std::string(card) + "@example.jp", "yes"});
-        perform(&dlg, {card == kOther ? "yes" : "", "registerButton"}); // overwrite it
+        // The first family wants no notices; the second card is overwritten.
+        perform(&dlg, {card == kCard ? "noticeOffCheck" : "", card == kOther ? "yes" : "",
+                       "registerButton"});
 
         ASSERT_EQ(lastShown(), "登録しました。");
         EXPECT_EQ(caption(), "NVKぽすとん");
         // Ready for the next pupil: same group, nothing of this one left, and
         // the card just registered is not read again until it is lifted.
         EXPECT_EQ(control<QComboBox>(&dlg, "groupCombo")->currentText(), qs("1年1組"));
+        EXPECT_EQ(storedNotices(card), card == kCard ? "off" : "on");
+        EXPECT_FALSE(noticeOffTicked(&dlg));
         EXPECT_EQ(text(&dlg, "nameEdit") + text(&dlg, "addressEdit") + listed(&dlg, "addressList"),
                   "");
         present(app, dlg, card);
@@ -113,6 +139,37 @@
                     {kOther, "1", std::string(kOther) + "@example.jp", groupId, "43"}}));
     EXPECT_EQ(data.query("SELECT mail FROM t_mail WHERE user_id = ? ORDER BY mail", {kOther}),
               (Rows{{std::string(kOther) + "@example.jp"}, {"same@example.jp"}}));
+}
+
+TEST_F(UserScreensTest, TheNoticeChoiceIsStoredOnceTheRegistrationIsConfirmed) {
+    CAddUserDlg dlg;
+    dlg.show();
+    EXPECT_FALSE(noticeOffTicked(&dlg));
+    present(app, dlg, kCard);
+    perform(&dlg, {"nameEdit=山田", "noticeOffCheck", "no", "registerButton"});
+    EXPECT_EQ(lastShown(), CAddUserDlg::kConfirm);
+    EXPECT_EQ(storedNotices(kCard), "no user");
+    // The form is emptied after a registration, not after a refusal.
+    EXPECT_TRUE(noticeOffTicked(&dlg));
+    present(app, dlg, kCard);
+    perform(&dlg, {"yes", "registerButton"});
+    EXPECT_EQ(lastShown(), CAddUserDlg::kRegistered);
+    EXPECT_EQ(storedNotices(kCard), "off");
+}
+
+// The former holder's choice is not the new holder's.
+TEST_F(UserScreensTest, AnOverwrittenCardTakesTheNoticeChoiceOfTheForm) {
+    storeWithoutNotices(kOther, "旧名");
+    CAddUserDlg dlg;
+    dlg.show();
+    present(app, dlg, kOther);
+    EXPECT_FALSE(noticeOffTicked(&dlg));
+    perform(&dlg, {"nameEdit=山田", "yes", "no", "registerButton"});
+    EXPECT_EQ(storedNotices(kOther), "off");
+    present(app, dlg, kOther);
+    perform(&dlg, {"yes", "yes", "registerButton"});
+    EXPECT_EQ(lastShown(), CAddUserDlg::kRegistered);
+    EXPECT_EQ(storedNotices(kOther), "on");
 }
 
 TEST_F(UserScreensTest, AChangeShowsTheOldDataAndKeepsTheUsersPlaceWithANewCardOrNone) {
@@ -140,6 +197,42 @@
                         "USING (user_id) ORDER BY order_id"),
               "佐藤 1 sato@example.jp;山田 花子 2 A@example.jp;");
     EXPECT_EQ(data.value("SELECT user_id FROM t_user WHERE order_id = 2"), kNewCard);
+}
+
+// Correcting a name neither brings the notices back nor ends them.
+TEST_F(UserScreensTest, AChangeOfTheNameKeepsTheStoredNoticeChoice) {
+    storeWithoutNotices(kCard, "山田");
+    data.addUser(kOther, "佐藤");
+    for (const char* card : {kCard, kOther}) {
+        CUpdUserDlg dlg;
+        dlg.setUserId(CString(card));
+        dlg.show();
+        EXPECT_EQ(noticeOffTicked(&dlg), card == kCard);
+        present(app, dlg, nullptr);
+        perform(&dlg, {"nameEdit=改名", "yes", "registerButton"});
+        EXPECT_EQ(lastShown(), CUpdUserDlg::kChanged);
+        EXPECT_EQ(data.value("SELECT user_name FROM t_user WHERE user_id = ?", {card}), "改名");
+        EXPECT_EQ(storedNotices(card), card == kCard ? "off" : "on");
+    }
+}
+
+TEST_F(UserScreensTest, AChangedNoticeChoiceIsStoredOnceConfirmedAlsoWithANewCard) {
+    data.addUser(kCard, "山田");
+    CUpdUserDlg dlg;
+    dlg.setUserId(CString(kCard));
+    dlg.show();
+    present(app, dlg, nullptr);
+    perform(&dlg, {"noticeOffCheck", "no", "registerButton"});
+    EXPECT_EQ(lastShown(), CUpdUserDlg::kConfirm);
+    EXPECT_EQ(storedNotices(kCard), "on");
+    present(app, dlg, kNewCard);
+    perform(&dlg, {"noticeOffCheck", "yes", "yes", "registerButton"});
+    EXPECT_EQ(lastShown(), CUpdUserDlg::kChanged);
+    EXPECT_EQ(storedNotices(kCard), "no user");
+    EXPECT_EQ(storedNotices(kNewCard), "off");
+    present(app, dlg, nullptr);
+    perform(&dlg, {"noticeOffCheck=off", "yes", "registerButton"});
+    EXPECT_EQ(storedNotices(kNewCard), "on");
 }
 
 // The registration runs before every screen while no administrator exists.
